If a controls test ends early while a WorkingPanel run is still held, destroying the panel blocks forever, so one failed check hangs the test program. Destroying the panel during a held run must return, and a test should cover this.

The destructor of WorkingPanel only calls Stop. OnDoWork loops, sleeping one millisecond at a time, until release is true, and Stop waits for a run in progress. If nothing has set release when the panel is destroyed, the GUI thread waits for the run while the run waits for a flag that the blocked thread will not set. A failed ASSERT returns from the test body, and the GUI fixture destroys windows left open after each test. An early exit during a held run therefore probably ends in this hang instead of a reported failure.

The destructor is the right place to let the run go, because it runs on every way out of a test. Setting release before each early return would be easy to forget in the next test. Putting a time limit on the loop in OnDoWork would let a run finish by itself, which would weaken any check that relies on the run being held. The order matters: release has to be set before Stop, since Stop does not return while the loop is still going. Stop must stay in this destructor, because the run uses the members of WorkingPanel.

Take a panel whose run is in the loop with release false. Under the present lines, Destroy enters Stop and never returns. Under the new ones, release becomes true, the loop ends after at most about one more sleep, runs is incremented and Stop can return. If release is already true, setting it again changes nothing, so a normal ending behaves as before.

The test has to know that the run has really begun, otherwise Stop might have nothing to wait for. I therefore have OnDoWork set an atomic working flag just before the loop, and the test waits for it. It then destroys the panel without touching release and checks that the placeholder has as many children as before. A regression would show up as a hang in Destroy, so the comment on the test says what it guards.

@@ -496,7 +496,14 @@
     WorkingPanel(wxWindow* parent) : UIKit::PanelCtrl(parent, wxID_ANY, wxRect(0, 0, 10, 10)) {}
     // Stop has to run here, while this object is still whole. The destructor of WorkerCtrl also
     // stops, but only after the members that OnDoWork uses are gone.
-    ~WorkingPanel() override { Stop(); }
+    ~WorkingPanel() override {
+        // A test that ends early on a failed ASSERT may leave a run held, and Stop would wait for
+        // it for ever: let it go first.
+        release = true;
+        Stop();
+    }
+    // Set by a run just before its loop, so a test can tell that one is under way.
+    std::atomic<bool> working{false};
     // A run loops until this is set. Stop waits for the run, so something has to set it or Stop
     // would not return.
     std::atomic<bool> release{false};
@@ -509,6 +516,7 @@
     void OnDoWork() override {
         // Noted before the loop, so the test can show that the run was not on its own thread.
         workThread = std::this_thread::get_id();
+        working = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++runs;
     }
@@ -558,6 +566,17 @@
     EXPECT_EQ(panel->runs, 2);
     EXPECT_EQ(finished, 1);
     panel->Destroy();
+}
+
+// A panel destroyed while its run is held lets the run go; otherwise Destroy would not return.
+TEST_F(Controls, WorkingPanelCanGoWhileItsRunIsHeld) {
+    const size_t others = m_placeholder->GetChildren().GetCount();
+    auto* panel = new WorkingPanel(m_placeholder);
+    panel->RequestDoWork();
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return panel->working.load(); }));
+    // The release flag is left alone on purpose.
+    panel->Destroy();
+    EXPECT_EQ(m_placeholder->GetChildren().GetCount(), others);
 }
 
 // A job held until its gate opens.
